Some policy operations in the notification policy service combine answers taken at different moments. Resolve can report source "none" when a group policy is switched on while the site default is switched off, although one of them is enabled throughout. Create and Update can return an error, or another caller's settings, after their own change is already stored. List can return an empty list for a site removed during the call.

Resolve, ResolveForTarget and List should each answer from one consistent state. Create and Update should return exactly what they stored, or fail and store nothing.

The weakness is the same in five operations: each runs several statements, and other callers can change the table between them. Resolve looks up one scope per query on db_->Read(), ResolveForTarget adds a query for the target before that, and List checks the site and then selects. Create commits and then calls Get, while Update loads, writes and loads again as three independent steps. Each statement is correct by itself, but the combined answer may describe a state that never existed.

Resolve has the clearest case. Take group g1 with a disabled policy and a site default that is enabled. Resolve reads the group scope, sees a disabled policy and moves on. Before it reads the site scope, an operator enables the g1 policy and then disables the default. The site read now finds a disabled policy too, so the present lines return Source "none" with Chain [group, site], although at least one policy was enabled at every moment.

With both lookups on one state of the table, the same interleaving gives either Source "site", when the state is the one before the operator's changes, or Source "group", when it is a later one. Either answer was true at some point during the call. This matters because the planning code takes its policy from Resolve, so a false "none" there probably means that an incident is planned without any notification.

Create fails in a different way. It commits the new row and only then reads it back through Get. If that read fails, because the context has ended or another caller has already deleted the policy, the caller receives an error for a policy that was stored. A user who repeats the request probably runs into a refusal, since the group may already have its policy, and nothing in the first answer explains why.

Update has the same gap after its write, and one more. Suppose two callers update policy np_1, one with WarnDelaySec 120 and the other with 600. The first call executes its UPDATE, the second executes its own, and then the first reaches its final Get. Under the present lines the first caller is handed 600 as the result of a request that asked for 120. Under the new lines it gets 120, because the second write cannot start until the first transaction has ended.

The remedy is to run each of these operations in one transaction. The store already offers what is needed: a store::Tx is a store::Querier, so any helper that takes a Querier& works on a pool and in a transaction alike. policyByScope already takes one. The lookup by id does not, since Get is tied to db_->Read(), so I put that query into a small file-local function, policyByID, which takes the querier. Get becomes a call to it on the reader pool and behaves as before.

For the reading operations I use a transaction on the reader pool, db_->Read().Begin(ctx), and not one on the writer. The writer has a single connection that serialises every change, and a policy lookup has no reason to queue behind it. There is a stronger reason as well: planning asks Resolve for a policy while it works inside a fault transaction, which occupies the writer. A Begin on the writer from that thread would fail with ErrSelfDeadlock, whereas the reader pool is the one Resolve already uses today.

SQLite transactions are begun deferred here, so the snapshot is taken at the first read and holds for the later ones. Nothing is written, so there is nothing to commit: the Tx is dropped when the function returns, which rolls it back and returns the connection. The cost is one begin and one rollback per call, and a reader connection held across two or three short queries. I accept that for a lookup that decides who gets notified.

I also consider a single SELECT that fetches the group and site rows together. It would give the same consistency for Resolve, but it reads the site row even when the group policy already decides, so a site row that cannot be scanned would break an answer that works today. It would also need separate logic to put the rows back into chain order, and ResolveForTarget would need a join on top. Keeping the loop and changing only where it reads leaves the chain and the skipping rules as they are.

Resolve and ResolveForTarget have to share that loop, and ResolveForTarget cannot simply call Resolve from inside its own read transaction. Resolve would then ask the reader pool for a second connection while the thread holds one, which the pool forbids and which aborts debug builds. So the loop becomes a file-local function, resolveOn, with a Querier& parameter, and both members open a transaction and pass it down. A missing target still returns the store's no-rows error unchanged, because the scan of site_id and group_id is the same as before.

For the writing operations the read-back moves ahead of the commit. Create already has its transaction, so it only has to read the new row through *tx and commit once that read has succeeded. Update gets a transaction of its own that covers the load, the validation, the UPDATE and the second load. In both, an early return drops the Tx uncommitted, so a failed read-back means that nothing is stored and the error can be taken at face value.

The order of checks in Update has to stay. A missing id must return ErrNotFound before validation, even when the submitted policy is invalid as well, and validate must see the scope from the stored row. Both hold when the load comes first inside the transaction. A rejected Update now occupies the writer for a moment where it formerly used only a reader, but the time is short, because as far as its declaration says validate is a pure function and waits for nothing.

List is the smallest of the five. Today a site that is removed after site::Require but before the select gives an empty list, which is the very answer the check is meant to prevent. With both statements on one read transaction the caller gets either the site's not-found error or the policies as they stood when the check passed. The order of the rows stays as it is, since the ORDER BY text does not change.

Tests can pin this down without racing threads. A trigger on notification_policies that replaces created_at with unreadable text after an insert should make the read-back in Create fail; the row must then be absent, whereas today it stays behind. The same kind of trigger after an update should leave the old name in place when Update returns its error. Besides that, I would check that the results of Create and Update equal a following Get, that Update with an unknown id and an invalid policy still gives ErrNotFound, and that List for an unknown site still fails. For resolving, a disabled group policy with an enabled default should still give Chain [group, site] and Source "site", through Resolve and through ResolveForTarget alike.

@@ -95,8 +95,18 @@
                   {site_id, scope_kind, scope_id});
 }
 
+namespace {
+
+// One policy by its id, read on q: the reader pool for a plain read, or the transaction of a
+// change, which then sees its own uncommitted write. A missing id gives ErrNotFound.
+Result<Policy> policyByID(const Context& ctx, store::Querier& q, std::string_view id) {
+  return queryOne(ctx, q, selectWhere("id = ?"), {id});
+}
+
+}  // namespace
+
 Result<Policy> Service::Get(const Context& ctx, std::string_view id) {
-  return queryOne(ctx, db_->Read(), selectWhere("id = ?"), {id});
+  return policyByID(ctx, db_->Read(), id);
 }
 
 Error Service::ensureScope(const Context& ctx, std::string_view site_id,
@@ -174,11 +184,15 @@
 }
 
 Result<std::vector<Policy>> Service::List(const Context& ctx, std::string_view site_id) {
+  // The check and the list read the same state: a site removed in between cannot turn into an
+  // empty list. Nothing is written, so the transaction is simply dropped at the end.
+  Result<store::Tx> tx = db_->Read().Begin(ctx);
+  if (!tx) return tx.error();
   // The site is checked first, so an unknown site gives the site's not-found error rather than an
   // empty list.
-  if (Error e = site::Require(ctx, db_->Read(), site_id)) return e;
+  if (Error e = site::Require(ctx, *tx, site_id)) return e;
   return store::CollectRows<Policy>(
-      db_->Read().Query(
+      tx->Query(
           ctx, selectWhere("site_id = ? ORDER BY (is_default = 1) DESC, scope_kind ASC, name ASC"),
           {site_id}),
       scanPolicy);
@@ -221,14 +235,22 @@
        p.WarnDelaySec, p.CriticalDelaySec, flag(p.NotifyRecovery), encodeChannelIDs(p.ChannelIDs),
        now()});
   if (!res) return res.error();
+  // Reads the row back before the commit, so the result is what scanPolicy makes of the row this
+  // call stored. If the read fails, the dropped transaction rolls back and no policy is left
+  // behind an error.
+  Result<Policy> created = policyByID(ctx, *tx, *id);
+  if (!created) return created.error();
   if (Error e = tx->Commit()) return e;
-  // Reads the row back through Get, so the result is what scanPolicy makes of the stored row.
-  return Get(ctx, *id);
+  return created;
 }
 
 Result<Policy> Service::Update(const Context& ctx, std::string_view id, Policy p) {
+  // The load, the write and the read-back share one transaction, so no other change of the policy
+  // comes between them. Every early return below drops it, which rolls back.
+  Result<store::Tx> tx = db_->Begin(ctx);
+  if (!tx) return tx.error();
   // Loads the stored row first; a missing id returns ErrNotFound before any validation runs.
-  Result<Policy> stored = Get(ctx, id);
+  Result<Policy> stored = policyByID(ctx, *tx, id);
   if (!stored) return stored.error();
   // A policy never moves to another site or scope, and never becomes or stops being the default.
   p.SiteID = stored->SiteID;
@@ -238,7 +260,7 @@
   if (Error e = validate(p)) return e;
   // The SET list leaves out site, scope, default flag and creation time, so these stay as stored.
   // Example: a site default sent with scope 'group' comes back as 'site' and still default.
-  Result<store::ExecResult> res = db_->Exec(
+  Result<store::ExecResult> res = tx->Exec(
       ctx,
       "UPDATE notification_policies SET name = ?, enabled = ?, min_severity = ?, "
       "warn_delay_sec = ?, critical_delay_sec = ?, notify_recovery = ?, channel_ids = ? "
@@ -246,7 +268,12 @@
       {p.Name, flag(p.Enabled), p.MinSeverity, p.WarnDelaySec, p.CriticalDelaySec,
        flag(p.NotifyRecovery), encodeChannelIDs(p.ChannelIDs), id});
   if (!res) return res.error();
-  return Get(ctx, id);
+  // Read back before the commit: the caller gets the settings this call stored, not those of a
+  // later one, and a failed read leaves the old settings in place.
+  Result<Policy> updated = policyByID(ctx, *tx, id);
+  if (!updated) return updated.error();
+  if (Error e = tx->Commit()) return e;
+  return updated;
 }
 
 Error Service::Delete(const Context& ctx, std::string_view id) {
@@ -259,8 +286,13 @@
   return db_->Exec(ctx, "DELETE FROM notification_policies WHERE id = ?", {id}).error();
 }
 
-Result<Effective> Service::Resolve(const Context& ctx, std::string_view site_id,
-                                   std::string_view group_id, bool agent_connectivity) {
+namespace {
+
+// The decision behind Resolve and ResolveForTarget, with every scope read on q. Both pass a read
+// transaction, so the whole chain is judged on one state of the table: a policy switched on while
+// another is switched off is never missed between two reads.
+Result<Effective> resolveOn(const Context& ctx, store::Querier& q, std::string_view site_id,
+                            std::string_view group_id, bool agent_connectivity) {
   // Builds the chain narrowest first. Agent connectivity ignores any group id, an empty group id
   // skips the group step, and site always comes last.
   std::vector<std::pair<std::string_view, std::string_view>> scopes;
@@ -276,7 +308,7 @@
     // Every scope looked at is recorded, found or not. Example: group g1 with no policy and an
     // enabled default gives Chain [group, site] and Source site.
     out.Chain.emplace_back(kind);
-    Result<Policy> p = policyByScope(ctx, db_->Read(), site_id, kind, scope_id);
+    Result<Policy> p = policyByScope(ctx, q, site_id, kind, scope_id);
     if (!p) {
       // A scope with no policy is passed over, just as a disabled one is.
       if (errors::Is(p.error(), ErrNotFound())) continue;
@@ -294,16 +326,31 @@
   return out;
 }
 
+}  // namespace
+
+Result<Effective> Service::Resolve(const Context& ctx, std::string_view site_id,
+                                   std::string_view group_id, bool agent_connectivity) {
+  // The transaction is on the reader pool: planning calls this while its own transaction holds
+  // the only writer connection.
+  Result<store::Tx> tx = db_->Read().Begin(ctx);
+  if (!tx) return tx.error();
+  return resolveOn(ctx, *tx, site_id, group_id, agent_connectivity);
+}
+
 Result<Effective> Service::ResolveForTarget(const Context& ctx, std::string_view target_id) {
+  // The target and the policies are read in one transaction, so the group used is the one the
+  // target has in the same state the policies are taken from.
+  Result<store::Tx> tx = db_->Read().Begin(ctx);
+  if (!tx) return tx.error();
   std::string site_id, group_id;
   // A missing target returns the store's no-rows error unchanged, not ErrNotFound.
-  if (Error e = db_->Read()
-                    .QueryRow(ctx, "SELECT site_id, group_id FROM probe_tasks WHERE id = ?",
-                              {target_id})
+  if (Error e = tx->QueryRow(ctx, "SELECT site_id, group_id FROM probe_tasks WHERE id = ?",
+                             {target_id})
                     .Scan(site_id, group_id))
     return e;
-  // A probe target never takes the agent step.
-  return Resolve(ctx, site_id, group_id, false);
+  // A probe target never takes the agent step. Resolve itself is not called here: it would ask
+  // the reader pool for a second connection while this thread holds one.
+  return resolveOn(ctx, *tx, site_id, group_id, false);
 }
 
 }  // namespace quorvin::servercore::notifypolicy
